The button tests in HudInputTest each spell out the same record-tap-drive-compare sequence, and only one of them checks that a held press is not sent again. State that sequence once for both tests, with the held-press frame also covering the two-tap test, so they cannot drift apart.

Both button tests do the same bookkeeping by hand. They read server.BattleRequests().size() into before, call Tap, run DriveFrame, and hand before to SentSince. The table-driven test taps once and runs a second DriveFrame, whose comment says that a held press is no new press. The two-tap test repeats the tap and the frame, but it goes straight to the comparison after the second frame. The order matters, because a count taken after the tap could miss a message, and that order is currently maintained in two places.

I want one fixture helper, SentByTaps, that takes the button and the number of taps. It takes the count first, runs one frame after each tap, runs one more frame with the press still held, and returns what SentSince reports. I considered a more general helper that takes a callable, but both tests would still have to write out their taps and frames inside a lambda, and those are the repeated part. SentSince itself stays unchanged, since it is still the right tool for input that is not a tap.

For the table row with SkillType::Attack on the ground, the sequence is unchanged: one tap, two frames, and an expected list of one "newattack". For the two-tap test, the present code runs two frames after the first count and expects two "newattack" entries. With a tap count of 2 it runs three frames and expects the same two entries. The third frame is the only difference in what the tests do. It should add no message, because the table already expects a single send when a press is held for a second frame.

The extra frame contains no pointer release, so the check that GetButton("Attack") is still true before the button is destroyed keeps its meaning. The IsCD check in the table also still runs right after the comparison. The exact lists must stay as the expectations, including the empty ones for ignored taps, because a bare count would not show which message was sent. The held-press comment moves to the helper, where it describes the final frame for both tests.

@@ -93,6 +93,17 @@
         while (!sent.empty() && sent.back() == "commitpos")
             sent.pop_back();
         return sent;
+    }
+    // The battle messages of `taps` taps on the button: a frame after each tap, then one more with
+    // the press still held, which is no new press.
+    std::vector<std::string> SentByTaps(SkillItemController& button, int taps) {
+        const std::size_t before = server.BattleRequests().size();
+        for (int i = 0; i < taps; ++i) {
+            Tap(button);
+            DriveFrame();
+        }
+        DriveFrame();
+        return SentSince(before);
     }
 
     std::shared_ptr<EntityActor> user;
@@ -138,11 +149,7 @@
         fight.DuringTime = 0;
         SkillItemController* button = MakeButton(c.button);
         DriveFrame();
-        const std::size_t before = server.BattleRequests().size();
-        Tap(*button);
-        DriveFrame();
-        DriveFrame();  // a held press is no new press
-        EXPECT_EQ(SentSince(before), c.sent);
+        EXPECT_EQ(SentByTaps(*button, 1), c.sent);
         EXPECT_EQ(fight.IsCD, c.coolDownAfter);
         engine::Object::Destroy(&button->GetGameObject());
         DriveFrame();
@@ -155,12 +162,7 @@
     user->IsGround = true;
     SkillItemController* attack = MakeButton(SkillType::Attack);
     DriveFrame();
-    const std::size_t before = server.BattleRequests().size();
-    Tap(*attack);
-    DriveFrame();
-    Tap(*attack);
-    DriveFrame();
-    EXPECT_EQ(SentSince(before), (std::vector<std::string>{"newattack", "newattack"}));
+    EXPECT_EQ(SentByTaps(*attack, 2), (std::vector<std::string>{"newattack", "newattack"}));
     EXPECT_TRUE(engine::Input::GetButton("Attack"));
     engine::Object::Destroy(&attack->GetGameObject());
     DriveFrame();
